When a cross fade leaves a clip that turns a bone for one that does not, the bone follows the old clip for the whole fade and then stays at the last angle it was given. A body faded out of a spin can stay lying on its side while the next clip plays.

Such a rotation should ease back to the rig's rest angle over the fade and be exactly at rest in the first pose after it. This should also hold when another state is started before the fade ends. Positions, scales and other properties should behave as they do now.

The rig already has a notion of a rest angle. A rotation channel carries `rest` and `hasRest`, and when the clip changes, `ApplyPose` calls `RestBonesLeftBy` so that bones the new clip does not turn go back. `leftClip_` is set to null just before that call, so this happens for one pose per change of clip. That is enough for a hard switch, but it does not survive a cross fade.

In a fade, the loop over `fadeClip_->curves` runs later in the same pose. For a channel the new clip does not drive, it calls `Write` with the old clip's value from `fadeFrom_`. `Write` stores into the bone pool, so that value replaces any rest angle put there earlier in the pose. Every later fade pose does the same. When the fade is over, the branch without a fade evaluates just the current clip, so nothing turns the bone any more and it keeps its last angle.

Take a bone with rest angle 0 and an old clip that holds it at 90, fading to a clip without that curve. At weight 0.3 the present lines write 90, and after the fade the bone is still at 90. With the change, weight 0.3 gives 90 + (0 - 90) * 0.3 = 63, and the first pose after the fade writes 0. A bone turned by both clips is still left to `Evaluate`, because the loop skips channels the new clip drives.

The simplest idea is to keep `leftClip_` set while the fade runs and let `RestBonesLeftBy` act once it ends. I decide against it for two reasons. The bone would snap at the end of the fade instead of easing. Also, a single pointer cannot name both clips when a third state starts in the middle of a fade, and depending on how the playing code assigns `leftClip_`, the wrong one could be kept.

I track the return per channel instead. `fadeDriven_` already has one `char` per channel and today holds 0 or 1. A third value, `kReturning`, marks a rotation that is on its way back to rest. The three values get names, and the tests that relied on truthiness now compare with `kDriven`, because a returning channel is nonzero without being driven by the new clip.

The marks have to last from one fade pose to the next, so `assign` gives way to a `resize` that keeps existing entries, followed by a loop that resets just the driven ones. The current clip's slots are marked afterwards, so a channel that a new clip takes over loses its returning mark. The header describes `fadeDriven_` as scratch, so probably nothing else depends on its contents between poses, but that still has to be checked in the rest of the animator.

Carrying the marks over is what handles an interrupted fade. Suppose the bone above has reached 45 at weight 0.5 and another cross fade begins, between two clips that both leave it alone. Its entry in `fadeFrom_` then comes from `fadeSnapshot_`, which the header describes as the pose when the fade began, so it should be 45. At weight 0.2 the bone gets 45 + (0 - 45) * 0.2 = 36. If a state is played without a fade instead, the branch without a fade writes the rest angle straight away.

That branch writes `rest` for every returning channel and then clears `fadeDriven_`, so later poses walk an empty vector. It does this before `Evaluate`, and both go through the bone pool before the single `FlushBones`. If the current clip does turn one of these bones, its value therefore replaces the rest angle and the transform never sees the intermediate one. The loop is bounded by both vector sizes and checks `hasRest`, which keeps it harmless if the channels have been rebuilt in the meantime.

I mix the angles linearly and do not look for the shorter way round. The old clip may keep spinning during the fade, and a choice made afresh in each pose would flip as the angle passes half a turn from rest: at weight 0.5 and rest 0, an old angle of 170 gives 85, while 190 measured against 360 gives 275. The plain mix gives 95 for 190, which continues smoothly. The price is that an old angle of 720 unwinds both turns within the fade.

A test should fade from a clip that holds a rotation to one without that curve, and check the angle at a known weight and again in the first pose after the fade, ideally with a nonzero rest angle. A second case should start another state halfway through and expect the bone to end at rest. A position curve in the same old clip should still follow that clip during the fade and keep its last value afterwards, since it has no rest angle and still goes through the direct `Write`.

@@ -8,6 +8,17 @@
 #include "engine/scene/Transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// What fadeDriven_ holds for a channel during a fade. Driven means by the clip faded to.
+constexpr char kUndriven = 0;
+constexpr char kDriven = 1;
+// A rotation on its way back to its rest angle. The mark outlives the frame: it goes when a clip
+// faded to drives the channel, or with the first pose outside a fade.
+constexpr char kReturning = 2;
+
+}  // namespace
 
 // Finds or makes the channel for one property of one object. Clips that drive the same property
 // share its number, which is how fades and rest angles tell whether two clips overlap.
@@ -219,7 +230,8 @@
     if (!clip) return;
     int cur = BindingFor(clip);
     const AnimationClip* left = leftClip_;
-    // Cleared here so that bones go back to rest once per change of clip, not every frame.
+    // Cleared here so that bones go back to rest once per change of clip, not every frame. In a
+    // fade the old clip's bones return gradually instead; fadeDriven_ keeps track of those.
     leftClip_ = nullptr;
     if (left && left != clip) {
         RestBonesLeftBy(left, cur);
@@ -227,6 +239,12 @@
     }
     double t = ClipTime(time_, clip->length, LoopOf(state_));
     if (fadeState_ < 0 || !fadeClip_) {
+        // The first pose after a fade, finished or cut short, puts returning bones exactly at rest.
+        // Where the clip turns such a bone, Evaluate replaces the value before the flush.
+        for (size_t i = 0; i < fadeDriven_.size() && i < channels_.size(); ++i) {
+            if (fadeDriven_[i] == kReturning && channels_[i].hasRest) Write(static_cast<int>(i), channels_[i].rest);
+        }
+        fadeDriven_.clear();
         Evaluate(cur, t, false, 1.0f);
         FlushBones();
         return;
@@ -248,10 +266,14 @@
                 fadeClip_->curves[i].curve.Evaluate(ot, bindings_[static_cast<size_t>(old)].slots[i].cursor);
         }
     }
-    // Channels the new clip does not drive follow the old clip.
-    fadeDriven_.assign(channels_.size(), 0);
+    // Channels the new clip does not drive follow the old clip, except rotations, which ease back
+    // to rest. Returning marks are kept, so a bone left by an interrupted fade goes on returning.
+    fadeDriven_.resize(channels_.size(), kUndriven);
+    for (char& d : fadeDriven_) {
+        if (d == kDriven) d = kUndriven;
+    }
     for (const ClipBinding::Slot& slot : bindings_[static_cast<size_t>(cur)].slots) {
-        if (int ch = slot.channel; ch >= 0) fadeDriven_[static_cast<size_t>(ch)] = 1;
+        if (int ch = slot.channel; ch >= 0) fadeDriven_[static_cast<size_t>(ch)] = kDriven;
     }
     // CrossFade starts a fade only with a duration above 0, so the division holds. 0.15 s into a
     // 0.5 s fade gives 0.3.
@@ -263,14 +285,26 @@
         // 0.5 and Evaluate sets the new one from 0.5 on; if the new clip does not drive it, the
         // old clip keeps it throughout.
         if (!fadeClip_->curves[i].references.empty()) {
-            if (!fadeDriven_[static_cast<size_t>(ch)] || weight < 0.5f)
+            if (fadeDriven_[static_cast<size_t>(ch)] != kDriven || weight < 0.5f)
                 WriteRef(ob, i, fadeFrom_[static_cast<size_t>(ch)]);
             continue;
         }
         // Shared channels are left to Evaluate, which mixes them from fadeFrom_; writing them here
         // as well would set them twice.
-        if (fadeDriven_[static_cast<size_t>(ch)]) continue;
+        if (fadeDriven_[static_cast<size_t>(ch)] == kDriven) continue;
+        // A rotation would stay turned once the old clip stops, so it is eased to rest below.
+        if (channels_[static_cast<size_t>(ch)].hasRest) {
+            fadeDriven_[static_cast<size_t>(ch)] = kReturning;
+            continue;
+        }
         Write(ch, fadeFrom_[static_cast<size_t>(ch)]);
+    }
+    // fadeFrom_ is the old clip's angle, or the angle at the fade's start for a bone that an
+    // earlier fade left on its way. From 90 to a rest of 0, weight 0.3 writes 63.
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        if (fadeDriven_[i] != kReturning || !channels_[i].hasRest) continue;
+        const float from = fadeFrom_[i];
+        Write(static_cast<int>(i), from + (channels_[i].rest - from) * weight);
     }
     // Runs after fadeFrom_ is complete, and the single flush below then covers the values of both
     // clips.
